When a translation arrives, the label receives the new text but is never told which language that text is in. A label that is untagged, or still tagged with another language, can therefore lay out an Arabic answer in the wrong reading direction. After a successful free or keyed translation, the label should carry the code of the language translated into. A failed or empty answer should leave its language alone.

Both `requestFree` and `requestKeyed` build an `answer` callback that captures the controller and the current label, and hands the result to `HandleCallback` with that label. The callback keeps nothing about `target`, so by the time the answer arrives the language of the text is no longer known. `eng::Text` has a `language` field for this purpose. Its contract says that whatever writes a localised text sets it, and that paragraphs of a right-to-left language read right to left even when their first letter is Latin. These callbacks never set it.

Take a free request with target `ar` and a label whose `language` is empty. If the answer begins with a Latin brand word followed by Arabic, the label has no language to go by, so the paragraph is probably laid out left to right. With the change, the label's `language` is `ar` once the answer is in. The reverse case matters too: a label tagged `ar` that receives an answer for target `en` keeps `ar` today, and will carry `en` afterwards.

The target can come in two forms, because the translation client accepts either a code such as `ar` or a name of the language map such as `Arabic`. The label needs the code. I therefore look the target up with `TranslationLanguages::codeFor` and, when that gives the empty text, take the target to be a code already. `Arabic` then becomes `ar`, and `ar` stays `ar`. The value passed to the client remains the unchanged `target`, so the request itself is the same as before.

The natural alternative is to give `HandleCallback` a language parameter, but it is declared in the class header, and the callback already has everything it needs. Capturing the code in the callback also ties it to its own request, just as `label` is captured there. Two overlapping requests with different targets then cannot mix up their languages, which a member on the controller would allow. I set the language just before calling `HandleCallback`, and only when there is text to show: a present value for the free request, and a present, non-empty list for the keyed one. Otherwise the old text probably stays in the label, and its old language has to stay with it. A label destroyed while the request was running reads as null and is skipped, and a destroyed controller still means that nothing happens.

A test should pin down that a free request with the target `Arabic` leaves `ar` on the label, and that a keyed request with a code leaves that code. It should also check that a failed request and an empty list keep a language set beforehand, and that two overlapping requests each tag their own label. It still has to be checked that the text layout recognises the code of every right-to-left language in the map. For Arabic, the `Text` header itself gives `ar` as an example.

@@ -95,6 +95,20 @@
     return code;
 }
 
+// The code that a label's language field takes for a request's target. The target may be a code
+// already, as after a button click, or a name of the language map, as in TranslateFromEnglish; what
+// the map does not know as a name is taken to be the code itself.
+std::string labelLanguageOf(const std::string& target) {
+    const std::string code = eng::TranslationLanguages::codeFor(target);
+    return code.empty() ? target : code;
+}
+
+// A label reads its paragraphs in the direction of its language, so the language has to change
+// together with the text. The label may be null, since it can go while a request is running.
+void setLabelLanguage(eng::Text* label, const std::string& language) {
+    if (label) label->language = language;
+}
+
 // Clearing first keeps old options from staying in the list, and adding the special entry before
 // the names puts it at the top.
 void fillOptions(eng::Dropdown& dropdown, const char* first, const std::vector<std::string>& names) {
@@ -204,8 +218,12 @@
     // Shown before the client is called, so that an answer arriving at once is not overwritten by
     // the waiting message.
     showStatus(kTranslating.shown());
-    auto answer = [self = eng::Ref<GoogleTransDemo>(this), label = currentText](std::optional<std::string> translated) {
-        if (self) self->HandleCallback(translated, label.get());
+    auto answer = [self = eng::Ref<GoogleTransDemo>(this), label = currentText,
+                   language = labelLanguageOf(target)](std::optional<std::string> translated) {
+        if (!self) return;
+        // After a failure the label keeps its old text, and so the language of that text.
+        if (translated) setLabelLanguage(label.get(), language);
+        self->HandleCallback(translated, label.get());
     };
     client->translateFree(std::move(sourceLanguage), target, text, std::move(answer));
 }
@@ -218,8 +236,12 @@
     if (!client) return showStatus(failureMessage(true));
     showStatus(kTranslating.shown());
     auto answer = [self = eng::Ref<GoogleTransDemo>(this),
-                   label = currentText](std::optional<std::vector<std::string>> translated) {
-        if (self) self->HandleCallback(translated, label.get());
+                   label = currentText,
+                   language = labelLanguageOf(target)](std::optional<std::vector<std::string>> translated) {
+        if (!self) return;
+        // An empty list brings no text either, so it leaves the language alone like a failure.
+        if (translated && !translated->empty()) setLabelLanguage(label.get(), language);
+        self->HandleCallback(translated, label.get());
     };
     client->translateKeyed(std::move(sourceLanguage), target, text, std::move(answer));
 }
